The two tests in the number wording file each carry their own handling for catching a Zeni::Error and getting at its message, and they treat a missing error differently: one reports it directly, the other only shows it as searches failing on an empty string. The two font cases also repeat the same long XML, in which just the size differs. Please simplify this so that the expected wording stands out, and so that a case that raises no error says so and names itself. The inputs and the messages expected must stay exactly as they are.

Both tests ask the same question, namely what message a given action raises as a Zeni::Error, but each answers it with its own code. The options test wraps Zeni::parse_options in a try block, records a failure if control reaches the line after the call, and compares e.what() in the handler. The configuration test declares an empty string, opens an inner block, assigns the string in the handler and searches it afterwards. A reader has to work through two control flows to see that they do the same job.

The difference also shows when a case fails. If parse_options accepts a bad value, the options test reports c.args[1], which is clear enough. If the engine starts happily with a bad size, the configuration test carries on with an empty message, and both searches fail while printing nothing after them. The comment above the string admits that this is how a missing error gets noticed. It works, but the report never says that no error was thrown.

I want one helper, errorMessageOf, that runs an action, returns the text of the Zeni::Error it throws, and records a failure if it throws none. It takes a std::function<void()>, and the file already includes the functional header. The helper catches only Zeni::Error, as both tests do today, so any other exception still leaves the test body. When nothing is thrown, it calls ADD_FAILURE and returns an empty string, so the comparison or search that follows fails too. A wrongly accepted value therefore cannot pass.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist for the wording. Getting the message out of it would need a try block inside the statement, which is the code I am trying to fold away. A fixture class would also be more than this needs, because the tests have no common setup: one calls a parser, and the other needs a temporary directory and an engine.

A failure recorded inside the helper points at the helper's line, so on its own it would not say which case was running. The options loop names the argument today, and I do not want to lose that. A SCOPED_TRACE at the top of each loop body solves this: c.args[1] for the options and c.message for the configuration cases. The trace is attached to every failure in that iteration, including one recorded by errorMessageOf.

Take the arguments --screenshot and -2:a.png. Today parse_options throws, the handler compares e.what() with the whole expected message, and that message quotes -2 alone. Under the new lines errorMessageOf returns the same text and EXPECT_EQ compares it with the same c.message, so the check is just as strict. If the parser ever accepted that value, the present code would report -2:a.png as a bare failure. The new code would say that no Zeni::Error was thrown, then show the empty string beside the expected text, both under a trace naming -2:a.png.

The configuration loop needs some care over lifetimes. The message is declared outside the inner block today so that it outlives the engine and the folder. With the helper, the engine is a local of the lambda, so it is destroyed before errorMessageOf returns, whether or not it throws. The returned std::string owns its text, so it does not depend on the exception object. The TempWorkDir can then live in the loop body itself: it is constructed before the engine and outlasts it, as now, and is removed when the iteration ends. That makes the inner block and the comment explaining it unnecessary.

Zeni::get_Fonts has to stay in the same action as the engine's construction. A database is loaded the first time it is asked for, so a bad font size may appear only at that call, while a bad video size probably appears when the engine reads its configuration. Splitting the two calls into separate actions would make one of them fail for lack of an error in every case. The existing comment makes this point in terms of the try block, so I reword it to speak of the action. The order of writing also matters: the tiny assets go first and the case's own file after them, so that the engine finds the bad value.

The two font rows are the other piece of duplication. Each spells out a whole fonts element with the same name and file, and only the size differs. A small fontsOfSize function builds that text around the size, so fontsOfSize("-3") gives exactly the string the row holds now, and the row shrinks to the size and the complaint about it. The function returns a std::string, so the text field has to become one as well; a const char pointer into the temporary would dangle. TempWorkDir::writeFile already takes a std::string, so the call does not change. I leave the video rows as literals, because their surrounding element is short and the attribute is easy to spot.

The expected messages stay written out as literals, because assembling them from parts would hide the very wording being pinned down. The limit of 1000 for a font and the phrase about a positive size for -3 are still there to read in the table. I also include the vector header, since the option cases hold their arguments in a std::vector and the file should not rely on another header for it. No new case is needed, because the existing ones exercise both functions, and the suite should pass as before.

@@ -11,10 +11,28 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velquor_test::TempWorkDir;
+
+// The message of the Zeni::Error that action throws. An action that throws none fails the test and
+// gives an empty string.
+std::string errorMessageOf(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const Zeni::Error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "No Zeni::Error was thrown";
+  return "";
+}
+
+// The text of a config/fonts.xml whose one font has the given size.
+std::string fontsOfSize(const std::string &size) {
+  return "<fonts><font name=\"titleButton\" file=\"fonts/Test.ttf\" size=\"" + size + "\"/></fonts>";
+}
 
 TEST(NumberWording, OptionsGiveTheirRange) {
   // A seed may be negative, unlike the frame counts and step lengths below, whose ranges begin at
@@ -36,12 +54,8 @@
   // The whole message is compared, not a part of it. For "-2:a.png" only the piece before the
   // colon is quoted, since that is the number being checked.
   for (const auto &c : cases) {
-    try {
-      Zeni::parse_options(c.args);
-      ADD_FAILURE() << c.args[1];
-    } catch (const Zeni::Error &e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.args[1]);
+    EXPECT_EQ(errorMessageOf([&c] { Zeni::parse_options(c.args); }), c.message);
   }
 }
 
@@ -50,7 +64,7 @@
   // in it, is not a number at all.
   const struct {
     const char *file;
-    const char *text;
+    std::string text;
     const char *message;
   } cases[] = {
       {"config/zenilib.xml", "<zenilib><video width=\"100000\"/></zenilib>",
@@ -60,30 +74,21 @@
       {"config/zenilib.xml", "<zenilib><video width=\"0\"/></zenilib>", "width=\"0\" is not a positive size"},
       {"config/zenilib.xml", "<zenilib><video width=\"8o0\"/></zenilib>",
        "width=\"8o0\" is not a whole number"},
-      {"config/fonts.xml",
-       "<fonts><font name=\"titleButton\" file=\"fonts/Test.ttf\" size=\"100000\"/></fonts>",
-       "size=\"100000\" is too large (at most 1000)"},
-      {"config/fonts.xml", "<fonts><font name=\"titleButton\" file=\"fonts/Test.ttf\" size=\"-3\"/></fonts>",
-       "size=\"-3\" is not a positive size"},
+      {"config/fonts.xml", fontsOfSize("100000"), "size=\"100000\" is too large (at most 1000)"},
+      {"config/fonts.xml", fontsOfSize("-3"), "size=\"-3\" is not a positive size"},
   };
   for (const auto &c : cases) {
-    // Declared outside the inner block so that it outlives the engine and the folder. If nothing
-    // throws it stays empty and both searches below fail.
-    std::string message;
-    {
-      TempWorkDir dir(false);
-      velquor_test::writeTinyAssets(dir);
-      // Written after the tiny assets, so this text is what the engine finds when it starts.
-      dir.writeFile(c.file, c.text);
-      try {
-        Zeni::Engine engine(velquor_test::headlessOptions());
-        // A bad font size may surface only when the fonts are asked for, so this call sits in the
-        // same try as the engine's construction.
-        Zeni::get_Fonts();
-      } catch (const Zeni::Error &e) {
-        message = e.what();
-      }
-    }
+    SCOPED_TRACE(c.message);
+    TempWorkDir dir(false);
+    velquor_test::writeTinyAssets(dir);
+    // Written after the tiny assets, so this text is what the engine finds when it starts.
+    dir.writeFile(c.file, c.text);
+    const std::string message = errorMessageOf([] {
+      Zeni::Engine engine(velquor_test::headlessOptions());
+      // A bad font size may surface only when the fonts are asked for, so this call sits in the
+      // same action as the engine's construction.
+      Zeni::get_Fonts();
+    });
     // The message has to name the file in quotes, followed by a colon, ahead of the complaint
     // about the value.
     EXPECT_NE(message.find(std::string("\"") + c.file + "\": "), std::string::npos) << message;
